The receipts journal marks a payment as "⚠️ Refusé par le service" but gives no hint of why. The reason is already kept on the workstation with the refused outbox entry, yet a cashier has to look elsewhere for it. Hovering over a push status should explain it: the reason for a refused receipt, or a short fallback when no reason can be had, and one sentence for a sent or waiting receipt. The status column's header should explain the column on hover too. Screen readers should get the same explanations as descriptions. Displayed texts stay as they are.

The status cell gets its text from pushStatusText, which has three possible answers: "Synchronisé", "⚠️ Refusé par le service" and "En attente (Local)". For the first and the last, that is nearly the whole story. For a refusal it is only the beginning, because what the cashier does next depends on what the service objected to. The model gives no way to learn that from the journal.

The gap is in the role handling. In data, once the sync state and the amount's alignment are answered, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. headerData is stricter still, since it answers only Qt::DisplayRole on the horizontal header.

The reason itself does not need to be collected. The Outbox interface keeps it per refused entry, and Outbox::refused returns those entries newest first, each with its reason. What is missing is the link from a journal row to its entry. A payment's payload carries receipt_number, and readEntries already uses that number to decide which receipts are refused, so I can use the same link.

I considered loading the reason together with the rows. That would need a new field in JournalEntry, which is declared in the header, and it would add work to each reload for a text that is read only now and then. Looking it up when the role is requested fits better. m_db is a reference member, so the const data method can pass it on to a helper without a cast. The cost is one read of the refused entries per request on a refused row, and that list is probably short.

I also considered writing another SQL query next to the one in readEntries. Outbox::refused already knows where a reason is stored and leaves out entries that were sent again, so a second query would only duplicate that knowledge. Its includeIgnored argument matters, though. The comment in readEntries names a single exception to a refusal, namely a copy that waits or went through since. An entry the user set aside therefore still marks its receipt as refused, so I pass true. Otherwise such a receipt would show the warning while its reason was reported as unavailable.

Matching the number needs a little care. The existing query casts the JSON value to INTEGER, which accepts a number stored as text. On the C++ side I convert the QJsonValue with toVariant().toLongLong(), which accepts both forms as well. Entries whose type is not "payment" are skipped before their payload is parsed. If a receipt has several open refusals, the first match is the newest one, and that is the reason worth showing. Because two places now depend on the same idea of an open refusal, I note this beside the query so that they change together.

Take receipt 1042, refused with the reason "Élève inconnu". Today its status cell displays "⚠️ Refusé par le service", and a request for Qt::ToolTipRole returns an invalid QVariant. Afterwards the displayed text is the same, Qt::AccessibleDescriptionRole returns "Motif du refus : Élève inconnu", and Qt::ToolTipRole returns that sentence between <p> and </p>.

The paragraph markup has two purposes. Qt wraps rich-text tooltips but leaves a long plain one on a single line, and a reason can be long. It also means that the service's text has to be escaped. With the reason "Montant < 500", the tooltip contains "Montant &lt; 500", which Qt renders as the literal text. The accessible description stays plain, because a screen reader should not be handed tags or entities.

There are cases where no reason is available. The stored reason may be empty, the lookup may fail, or the entry may have been sent again after the last refresh while the row still carries its old refused flag. In each of them the explanation is "Le service a refusé ce reçu (motif indisponible)." A failed lookup also logs a warning in lcCashRegister, so the cause is not lost. The wording says only that the reason is unavailable, because claiming that the service gave none would be wrong after a read error.

The other two states get one sentence each and touch the database not at all. A sent receipt is described as transmitted to the service, and a waiting one as recorded on this workstation and waiting to be sent. The choice goes through syncState, the same function pushStatusText uses, so the explanation cannot contradict the label next to it. For the header, I split the early return in headerData so that the PushStatus section can answer the two explanatory roles. Every other section and role still gets what it gets today.

Nothing in refresh has to change. The reason is read live, so it needs no place in the stored rows, and callers that refresh the journal or count its rows are unaffected. The view's status delegate probably inherits Qt's standard tooltip handling, which asks the index for Qt::ToolTipRole. That still has to be checked, because a delegate that overrides helpEvent could swallow the text.

A test should refuse a payment with a known reason, refresh the journal, and compare both roles on the status cell, including a reason that contains "<". It should then set the entry aside and expect the same reason. Further cases are a refusal with an empty reason, a read that fails during the lookup, and one sent and one waiting receipt. Finally, it should confirm that the other columns still return nothing for Qt::ToolTipRole and that the status cell's Qt::DisplayRole text is unchanged.

@@ -4,8 +4,10 @@
  * that fingerprint differs from the last one does it step through the joined rows with readEntries
  * and hand them to replaceEntries. replaceEntries recomputes both totals and picks a row
  * insertion, a data change or a full reset. figuresChanged follows each reload, and data and
- * headerData render the stored fields as display text. A failure in either read leaves the rows,
- * the totals and the fingerprint as they were.
+ * headerData render the stored fields as display text. A failure in either read of refresh() leaves
+ * the rows, the totals and the fingerprint as they were.
+ * The push status column also explains itself to tooltips and screen readers. For a refused receipt
+ * that explanation quotes the service's reason, read from the outbox when it is asked for.
  */
 #include "cash/CashJournalModel.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Format.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 CashJournalModel::CashJournalModel(DbService& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
@@ -45,6 +49,54 @@
     }
     return QStringLiteral("En attente (Local)");
 }
+
+namespace {
+
+// The service's reason for the newest open refusal of a receipt; empty when there is none to show.
+QString refusalReason(DbService& db, qint64 receiptNumber)
+{
+    // Entries set aside by the user are included: the journal still shows their receipts as refused.
+    const auto refusedRows = Outbox::refused(db, true);
+    if (!refusedRows) {
+        qCWarning(lcCashRegister).noquote() << "Erreur lecture du motif de refus:" << refusedRows.error().message;
+        return {};
+    }
+    for (const Outbox::RefusedRow& row : *refusedRows) {
+        if (row.entry.entityType != QLatin1String("payment"))
+            continue;
+        // Through QVariant, so that a number stored as text matches too, as with the CAST in readEntries.
+        const QJsonObject payload = QJsonDocument::fromJson(row.entry.payload.toUtf8()).object();
+        if (payload.value(QLatin1String("receipt_number")).toVariant().toLongLong() == receiptNumber)
+            return row.reason.trimmed();
+    }
+    return {};
+}
+
+// One plain sentence behind the short text of pushStatusText. Only a refused receipt reads the store.
+QString pushStatusDetail(DbService& db, const JournalEntry& entry)
+{
+    switch (CashJournalModel::syncState(entry)) {
+    case CashRegister::SyncState::Sent:
+        return QStringLiteral("Ce reçu a été transmis au service.");
+    case CashRegister::SyncState::Refused: {
+        const QString reason = refusalReason(db, entry.receiptNumber);
+        if (reason.isEmpty())
+            return QStringLiteral("Le service a refusé ce reçu (motif indisponible).");
+        return QStringLiteral("Motif du refus : ") + reason;
+    }
+    case CashRegister::SyncState::Waiting:
+        break;
+    }
+    return QStringLiteral("Ce reçu est enregistré sur ce poste et attend son envoi au service.");
+}
+
+// Qt wraps only rich-text tooltips, so the plain text is escaped and put in a paragraph.
+QString wrappedToolTip(const QString& plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The refused and waiting counts let a refusal or a resend change the fingerprint even when
 // offline_payments itself is untouched. SUM over a comparison counts the PENDING rows, COALESCE
@@ -75,6 +127,7 @@
         return std::unexpected(DbError{DbService::notInitializedMessage()});
     // Receipt numbers whose entry was refused, unless a copy of it waits or went through since.
     // Payments name their row by receipt number, not by entity id (the pupil).
+    // refusalReason looks for the reason among the same entries: keep the two rules alike.
     auto refused = m_db.select(
         QStringLiteral("SELECT CAST(json_extract(f.payload, '$.receipt_number') AS INTEGER) AS number "
                        "FROM offline_mutations f WHERE f.status = 'FAILED' AND f.entity_type = 'payment' AND "
@@ -214,6 +267,11 @@
         return int(syncState(entry));
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Looked up on request, so loading the rows costs nothing more.
+    if (index.column() == PushStatus && role == Qt::ToolTipRole)
+        return wrappedToolTip(pushStatusDetail(m_db, entry));
+    if (index.column() == PushStatus && role == Qt::AccessibleDescriptionRole)
+        return pushStatusDetail(m_db, entry);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -239,7 +297,13 @@
 
 QVariant CashJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == PushStatus && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString detail = QStringLiteral("État de l'envoi du reçu au service : synchronisé, en attente ou refusé.");
+        return role == Qt::ToolTipRole ? wrappedToolTip(detail) : detail;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The order follows the Column enum; value() returns an empty string for a section outside it.
     static const QStringList headers = {QStringLiteral("N° Reçu (Carnet)"), QStringLiteral("Élève"),
